The context-menu tests of the configuration window do not show that a right-click opens the menu. The About entry and the menu's Close are triggered directly on their actions, so both cases would pass even if the right-click did nothing.

We want both entries to be chosen from a menu that the right-click has demonstrably opened, with a failure when it has not. The test should count Save and Load as offered only when they are visible and enabled. We also want a case showing that Esc on the open menu dismisses just the menu, because the same key closes the window.

The About case queues a zero-delay timer and then sends a `QContextMenuEvent` to the window. The timer's lambda calls `trigger()` on the last action of `SystemMenu()` and then closes the menu. Nothing in it asks whether the menu is on screen. `SystemMenu()` returns a `QMenu` that exists whether or not it is shown, and a `QAction` can be triggered while its menu is closed.

The failure this hides is easy to follow. Suppose the window ignores the right-click. `sendEvent` then returns with no menu open, and the queued lambda is still waiting. The next statement is `SpinUntil`, which turns the event loop, so the lambda runs there, triggers the action and opens the About box. `templateId` becomes non-zero and the wait succeeds, although a user would have no way to reach the box.

The Close entry in `ways` is weaker still. It calls `trigger()` on the first action and sends no right-click at all. That proves the action is connected to something that ends the window, but the other entries in the list use a key, a mouse click or `close()`, which are things a user or the window system does. The menu's Close should be reached through the menu too.

I put the gesture into one helper, `RightClickThen`, which takes the window and a callable that acts on the open menu. It queues the timer, sends the right-click, reads `isVisible()` inside the timer and runs the callable only when the menu is showing. For the window that ignores the right-click, `shown` is now false, the callable does not run, and the helper's expectation fails with the message that the right-click opened no menu. For a working window `shown` is true and the action is triggered as it is today.

Adding an `isVisible()` check to the About lambda alone would be smaller, but the Close entry and the Esc case need the same sequence. That sequence has two traps worth writing down once: the timer must be queued before the event is sent, and a trigger from code leaves the menu open. I also considered choosing the entry with arrow keys and Return. That would mostly exercise Qt's own menu navigation, while what matters here is that our window opens the menu and that its entries work, so I keep `trigger()`.

The timer's lambda captures locals by reference, so the helper must not return before it has run. Whether the window opens its menu with a blocking `exec` or a non-blocking `popup` is its own business. In the first case the lambda has probably finished by the time `sendEvent` returns, and in the second it is still queued. A `finished` flag together with `SpinUntil` covers both. The flag is set after the callable returns, so a modal box opened from the menu has also ended by then.

The helper always closes the menu after the callable. For the Close entry the window is already hidden at that point, and closing the menu simply tidies up. The `ways` loop opens a new window on each pass, so no menu state carries over. Its checks that the window is invisible and that `result()` equals `dialogs::IdCancel` stay as they are and now apply to a Close chosen from an open menu.

Esc on the open menu has no case yet, and it is the interesting boundary. Esc on control 1000 closes the window, so a key that slipped through from the menu would end the program when the user only wanted to dismiss the menu. The new case sends Esc to the menu and reads the menu's visibility inside the callable. It has to be read there, because the helper's own `close()` would make a later check pass regardless.

After that the case expects the window to be visible. It then sends Esc to control 1000 and expects the window to close with `dialogs::IdCancel`. The second key press gives the first one its meaning: the same key does end this window once the menu is gone, so the window's survival was due to the menu taking the key.

The About case also collects the text of every action before looking for "Save settings as..." and "Load settings...". A hidden or disabled action has a text as well, so the lookup says that the entry exists and not that the menu offers it. With the collection limited to visible and enabled actions, a greyed-out "Load settings..." is left out of `texts` and the check fails, where today it passes. The entries are probably never disabled, since the interface that adds them takes only a command, a text and a separator flag, so I expect this to hold now.

`std::function` is already used in the `ways` array and now appears in the helper's signature, so I include `<functional>` directly. The rest comes from what the tests already use: `QMenu`, `QContextMenuEvent`, `QTimer` and `SpinUntil`. The About case keeps its wait for `templateId` and the checks that follow it. One consequence is that a right-click that opens nothing produces two failures there, the helper's and then the timed-out wait, and the first of them names the cause.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <functional>
 
 #include "configurator/window/about_dialog.h"
 #include "tests/configurator/window/window_fixture.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using testing_support::ConfigWindowTest;
+
+// Right-clicks the window's background and passes the menu that opened to act. When none opened, the
+// test fails and act does not run: an action can be triggered on a closed menu too, so a check of its
+// effect alone would not notice.
+void RightClickThen(ConfigDialog& window, const std::function<void(QMenu&)>& act) {
+  bool shown = false;
+  bool finished = false;
+  // The timer fires only when an event loop turns, so it is queued before the right-click is sent.
+  QTimer::singleShot(0, [&] {
+    QMenu& menu = *window.SystemMenu();
+    shown = menu.isVisible();
+    if (shown) act(menu);
+    // Triggering an action from code does not close the menu, so that is done here.
+    menu.close();
+    finished = true;
+  });
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&window, &rightClick);
+  // The lambda refers to the locals above, so it has to be done before they go.
+  EXPECT_TRUE(testing_support::SpinUntil([&] { return finished; }));
+  EXPECT_TRUE(shown) << "the right-click opened no menu";
+}
 
 // Return and the keypad's Enter are separate Qt keys, so each control gets both. The OK command is
 // sent once more without a key, because the window has to stay open for the command itself too.
@@ -38,7 +61,9 @@
         QTest::keyClick(t.Control(2), Qt::Key_Return);  // Enter on the focused EXIT button
       },
       [](ConfigWindowTest& t) { t.window->close(); },
-      [](ConfigWindowTest& t) { t.window->SystemMenu()->actions().first()->trigger(); },
+      [](ConfigWindowTest& t) {
+        RightClickThen(*t.window, [](QMenu& menu) { menu.actions().first()->trigger(); });
+      },
   };
   for (const auto& way : ways) {
     // A new window for each way: one already closed by the pass before would satisfy the
@@ -50,6 +75,24 @@
   }
 }
 
+// The open menu takes Esc for itself; the key must not reach the window, which it would close.
+TEST_F(ConfigWindowTest, EscOnTheOpenContextMenuClosesOnlyTheMenu) {
+  OpenWindow();
+  bool menuVisible = true;
+  RightClickThen(*window, [&](QMenu& menu) {
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    // Read here, because RightClickThen closes the menu itself afterwards.
+    menuVisible = menu.isVisible();
+  });
+  EXPECT_FALSE(menuVisible);
+  EXPECT_TRUE(window->isVisible());
+
+  // With the menu gone, the same key ends the window.
+  QTest::keyClick(Control(1000), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(window->result(), dialogs::IdCancel);
+}
+
 TEST_F(ConfigWindowTest, ContextMenuOffersAboutLastAndItOpensTheAboutBox) {
   OpenWindow();
   const auto actions = window->SystemMenu()->actions();
@@ -58,7 +101,10 @@
   EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
   EXPECT_EQ(actions.last()->text(), "&About kv5300_config_app...");
   QStringList texts;
-  for (QAction* a : actions) texts << a->text();
+  for (QAction* a : actions) {
+    // A hidden or greyed-out entry is not offered.
+    if (a->isVisible() && a->isEnabled()) texts << a->text();
+  }
   EXPECT_TRUE(texts.contains("Save settings as..."));
   EXPECT_TRUE(texts.contains("Load settings..."));
 
@@ -75,15 +121,7 @@
       },
       window.get());
   // Right-click on the background, then the menu's last item.
-  QTimer::singleShot(0, [&] {
-    // The timer fires only when an event loop turns, so it is queued before the right-click is
-    // sent.
-    window->SystemMenu()->actions().last()->trigger();
-    // Triggering the action from code does not close the menu, so that is done here.
-    window->SystemMenu()->close();
-  });
-  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(window.get(), &rightClick);
+  RightClickThen(*window, [](QMenu& menu) { menu.actions().last()->trigger(); });
   ASSERT_TRUE(testing_support::SpinUntil([&] { return templateId != 0; }));
   // The result is not checked here: a box still open after the wait fails the activeModalWidget
   // check below.
